In `sjisToJisPiece`, the switch into JIS mode is written out twice, once for a single character and once for eight pairs at a time. Have it stated once, so that the two paths cannot drift apart. The encoded output must stay the same.

Both paths that write JIS X 0208 do the same thing before their pairs. They ask `block.room` for space, and if `jis` is false they write `kEsc`, `$` and `B` and set `jis` to true. The `kanji` lambda does this with a room of 5, and the `eightJisPairs` branch does it with a room of 19. These numbers are 2 and 16 bytes of pairs plus 3 for the escape, but nothing in the lines says so. A change to one copy could easily miss the other, and since the SSE2 branch is compiled conditionally, such a mismatch would show up only in some builds.

I put the shared part in a local lambda, `enterJis`, which takes the number of pair bytes about to follow and adds the 3 escape bytes itself. A lambda fits better than a free function, because `kanji` already captures `w`, `block` and `jis` by reference, and a free function would need all of them as parameters. Calling `kanji` eight times from the SSE2 branch would also remove the duplication, but it would give up the single 16-byte store. `enterJis` sits outside any conditional section and `kanji` uses it, so a build without SSE2 has no unused lambda.

The room request has to stay unconditional and come before the escape. It then covers the escape and the pairs together, so `w` cannot run out of space between them. When `jis` is already true, the present lines still ask for 5 or 19 bytes, and I keep that, so the staging block is emptied at the same points as before.

Take the pair 88 9F with `jis` false: both versions ask for 5 bytes, write 1B 24 42 and then the two bytes from `toJis`. Eight such pairs through the SSE2 branch ask for 19 bytes and give the same escape followed by 16 bytes. With `jis` true, neither version writes an escape. A test should compare eight pairs at once with the same pairs encoded in short pieces sharing one `EncodeState`, and expect a single entering escape in each output.

@@ -139,15 +139,19 @@
     bool jis = state.jis;
     StagingBlock block(out, uint64_t(n) + n / 4 + 16);
     unsigned char* w = block.start();
+    // Makes room for k bytes of JIS X 0208 pairs and for the escape before
+    // them, which is written unless the output is in JIS mode already.
+    auto enterJis = [&](uint32_t k) {
+        w = block.room(w, 3 + k);
+        if (jis) return;
+        *w++ = kEsc;
+        *w++ = '$';
+        *w++ = 'B';
+        jis = true;
+    };
     // One JIS X 0208 character from its Shift_JIS pair, entering JIS mode first.
     auto kanji = [&](unsigned char s1, unsigned char s2) {
-        w = block.room(w, 5);
-        if (!jis) {
-            *w++ = kEsc;
-            *w++ = '$';
-            *w++ = 'B';
-            jis = true;
-        }
+        enterJis(2);
         toJis(s1, s2, w[0], w[1]);
         w += 2;
     };
@@ -166,13 +170,7 @@
                 continue;
             }
             if (eightJisPairs(v)) {
-                w = block.room(w, 19);
-                if (!jis) {
-                    *w++ = kEsc;
-                    *w++ = '$';
-                    *w++ = 'B';
-                    jis = true;
-                }
+                enterJis(16);
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(w), pairsToJis(v));
                 w += 16;
                 i += 16;
